The MLearning benchmarks cover addSample and value iteration, but not asking a trained learner for an action's value at a point, so a slowdown or a stray allocation in that lookup goes unnoticed. They also do not say how many leaves the learners have, so a change in time cannot be told apart from a change in how finely the learners split. Measure MLearning predictions on trained learners, with time and allocations per prediction, and have the MLearning benchmarks report the leaves over all discrete keys. The existing benchmarks keep their names and what they time.

The opening comment describes two learners but treats them unevenly. For the RefinementTree it promises both training and prediction, while for the MLearning it lists addSample per sample and the value iteration of a batch end. The MLearning benchmarks match that description: one reports `allocs_per_sample` and items processed, and the other times `valueIteration` and sets no counters after its loop. So the lookup that a strategy would make most often once training is over has no measurement here.

That matters because learners.h states that lookups walk a tree and allocate nothing. The opening comment repeats this for predictions, yet no MLearning benchmark checks it. If `MLearning::lookup` started to copy a vector, neither MLearning benchmark would isolate the cost. The second gap is size. Both addSample and value iteration depend on how far the learners have split, and without a leaf count a faster run could simply mean coarser learners.

I add `BM_MLearningPrediction`, which trains the learners with 100000 calls of `learnStep`, runs `valueIteration` once so that the values are those a batch end leaves, and then times lookups. Each iteration takes the next point, picks the learner for the current key, and looks up each action in `ACTIONS`. The training happens before `before` is read and before the timed loop, so neither the time nor `allocs_per_prediction` includes it. Timing lookups inside the addSample benchmark would be shorter to write, but it would mix two costs and change what an existing benchmark means. There is also no best-value query to time, because learners.h declares `getBestQ` for RefinementTree and not for the M-learners.

For the size I add a small function, `leavesOf`, that sums `leafCount()` over the learners, and all three MLearning benchmarks report it as `leaves`. The RefinementTree benchmarks probably use that counter name already, which would keep the output columns aligned. The sum starts at index 1, because learners.h says a `toIndex` of 0 means the run ended, so learner 0 stands for no key. Counting it would add one leaf that belongs to nothing.

A concrete case shows the difference. Suppose no learner has split after a very short addSample run. Today the output gives `allocs_per_sample` and the item rate, and nothing says that the learners are still single roots. With the new counter it shows `leaves` as 100, one for each of the `KEYS` learners, where a sum from index 0 would give 101. If every learner had split exactly once, the counter would show 200.

The key choice needs the same care. `1 + s.i % KEYS` gives learner 2 when `s.i` is 100001, learner 100 when it is 100099 and learner 1 when it is 100100, so index 0 is never asked. Today none of these lookups is timed at all. With the new benchmark each iteration makes one lookup per action there and counts as one prediction, so `allocs_per_prediction` should read 0 if the header's promise holds.

One edge case is that `lookup` returns a NaN mean for an action never taken in the point's leaf. A leaf reached by few samples could produce that, and it would turn `sum` into NaN. This is harmless, because `sum` exists only to be handed to `DoNotOptimize` and is never reported or compared. Guarding against it would add a branch to the loop being measured, so I leave it alone.

The new counters are set after the timed loops, so they do not disturb the timings, and in the addSample benchmark the allocation difference is already taken by then. The opening comment has to change too, since it would otherwise omit the MLearning lookup and the leaf counts. There is no assertion to write in a benchmark. What a run should confirm is that `allocs_per_prediction` is 0 and that `leaves` after training is well above 100, because otherwise the prediction benchmark would only be timing lookups in unsplit roots.

@@ -2,8 +2,9 @@
 // value that depends on one of four point dimensions (training: update per sample, the
 // trees growing as they go; prediction: lookup and getBestQ at a point once the trees have
 // grown), and an MLearning over 10^2 discrete keys learning steps between them (addSample
-// per sample, and the value iteration of a batch end). Reports time and heap allocations
-// per sample or prediction (a prediction allocates nothing).
+// per sample, the value iteration of a batch end, and lookup at a point once the learners
+// have grown). Reports time, heap allocations per sample or prediction (a prediction
+// allocates nothing) and the leaves of the learners.
 #include "allocation_counting.h"
 
 #include "learning/kavlin/learners.h"
@@ -104,6 +105,16 @@
 
 constexpr uint64_t KEYS = 100;
 
+// Leaves of the learners of all keys (learner 0 stands for no key and learns nothing).
+uint64_t leavesOf(const std::vector<kavlin::MLearning>& learners)
+{
+    uint64_t leaves = 0;
+    for (uint64_t key = 1; key < learners.size(); ++key) {
+        leaves += learners[key].leafCount();
+    }
+    return leaves;
+}
+
 void BM_MLearningAddSample(benchmark::State& state)
 {
     const kavlin::propts_t options;
@@ -117,6 +128,7 @@
     }
     state.counters["allocs_per_sample"] =
         static_cast<double>(allocationCount() - before) / static_cast<double>(samples);
+    state.counters["leaves"] = static_cast<double>(leavesOf(learners));
     state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_MLearningAddSample);
@@ -132,8 +144,37 @@
     for (auto _ : state) {
         kavlin::MLearning::valueIteration(learners, true);
     }
+    state.counters["leaves"] = static_cast<double>(leavesOf(learners));
 }
 BENCHMARK(BM_MLearningValueIteration);
 
+void BM_MLearningPrediction(benchmark::State& state)
+{
+    const kavlin::propts_t options;
+    std::vector<kavlin::MLearning> learners(KEYS + 1);
+    Samples s;
+    for (int k = 0; k < 100000; ++k) {
+        learnStep(learners, s, options);
+    }
+    kavlin::MLearning::valueIteration(learners, true);
+    const uint64_t before = allocationCount();
+    int64_t predictions = 0;
+    double sum = 0.0;
+    for (auto _ : state) {
+        const double* x = s.next();
+        const kavlin::MLearning& learner = learners[1 + s.i % KEYS];
+        for (const uint64_t action : ACTIONS) {
+            sum += learner.lookup(action, x, DIMENSIONS).mean;
+        }
+        ++predictions;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["allocs_per_prediction"] =
+        static_cast<double>(allocationCount() - before) / static_cast<double>(predictions);
+    state.counters["leaves"] = static_cast<double>(leavesOf(learners));
+    state.SetItemsProcessed(predictions);
+}
+BENCHMARK(BM_MLearningPrediction);
+
 }  // namespace
 }  // namespace learning_point_learners
